The zoom tests for the video grid drag a rectangle in pane 0 only, from bottom right to top left, and only while the grid is displayed. A zoom sent to the wrong channel, or scaled to the wrong video area, could pass unnoticed. Please also cover a drag from top left to bottom right, a zoom in a second pane while another channel plays, and a zoom in the single-pane display. The double-click test should confirm that the pane grows and shrinks back, and out-of-range rectangles should be shown to refresh nothing. Existing checks must stay.

The zoom test as it stands plays channel 0, switches zoom mode on in pane 0 and drags from a point near the bottom right corner to one near the top left. It then expects one PLAY_SetDisplayRegion call on port 101 with the corners in ascending order, scaled to a 704 by 576 picture. That is a good check of one path, but port, pane and drag direction are all fixed in it.

The fixed port is the weakest point. The expected text contains the literal 101, and channel 0 is the only one playing. A dialog that always sends the region to the first channel would satisfy the test, and so would one that always measures the first pane. In the grid the panes are probably the same size or nearly so, so a wrong choice of pane shows best in the port number and the window handle.

The direction is the second point. The only drag runs backwards, so the corners have to be ordered before they reach the engine. Code that swapped them unconditionally would pass, although it would turn the ordinary drag from top left to bottom right inside out. The ordinary drag therefore deserves its own case with the same expected region.

The third point is the scale. Each coordinate is multiplied by the picture size and divided by the video area's size. In the grid that area stays the same for the whole test, so a size remembered from an earlier moment would look correct. The single-pane display changes the area's size while the program runs, which makes it the natural place to prove that the current size is used.

An example makes this concrete. Suppose a video area in the grid is 160 by 100. The drag then covers 20,30 to 140,80, and integer division gives the region 88,172,616,460. The present test computes exactly this for pane 0 and expects it on port 101. With my helpers the same drag in pane 0 yields the same four numbers and the same port, so the existing expectation keeps its meaning.

Now suppose that the enlarged area is 640 by 460. The drag covers 20,30 to 620,440, and the expected region becomes 22,37,682,550 on port 102 for pane 1. Had the program divided by the grid width of 160, the right edge would come out as 2728, far outside a picture 704 wide. The present tests never produce this situation, whereas the new case fails at once if it occurs.

I could copy the body of the present test three times and change the numbers. The drag, the size assertions and the snprintf call would then exist four times, and the copies could drift apart. Instead I move them into the fixture: VideoClient reads the area, ZoomArea derives the rectangle, DragZoom performs the drag, and RegionCall builds the expected journal line from the same rectangle.

A parameterised test is the other obvious choice. The cases differ in more than their data, though: one plays two channels and switches zoom off again, and another double-clicks first. Separate TEST_F cases with descriptive names read better here, and they match the rest of the suite. Each one also begins with a fresh fixture, so no drag starts from a picture that is already zoomed.

DragZoom keeps the two assertions that the area is wider and taller than 60 pixels. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a tiny or zero-sized area stops the test before RegionCall divides by the width or height. The direction is a single bool, because I only need the two opposite drags along the same diagonal. I do not claim anything about the other diagonal.

For the second pane I play channels 0 and 1 and zoom in pane 1. The expected vector holds exactly one line, so a stray region call on port 101 fails the check as surely as a missing one on port 102. Pressing the button again must show the whole picture on port 102 with pane 1's window. I empty the journal after the button press, so that the first comparison is about the drag alone and not about whatever selecting the pane may do. The test for pane 0 still includes the press, so nothing is loosened there.

In the single-pane case I double-click pane 1 and assert both the display state and a wider video area before I zoom. Without the width assertion the case could degenerate into another grid zoom and still pass. The pane layout gives the selected pane the whole area in single display, so the growth follows from the design. The picture size stays at 704 by 576, now named by two constants that both the fake engine and the expectation use.

The test of the double-click toggle currently reads only the display state, 1 and then 0. Since the scale depends on the real size, I let that test record pane 2's video area first. It then expects a wider and taller area after the first double-click, and the recorded width and height after the second. It also checks that pane 2 is the selected one, because single display is about the selected pane.

The out-of-range test feeds rectangles for panes 16, -1 and 1000 and looks in the journal only for region calls. A successful zoom also refreshes the picture, as the RefreshPlayEx expectation beside the region check shows. The out-of-range rectangles should therefore cause no refresh either. TakeJournal empties the journal, so both checks must read one saved copy; a second take would be empty and prove nothing.

The only further needs are the utility header for std::swap and a more exact opening comment. The program itself does not change, and what counts as correct comes from the interfaces and from the behaviour that the present checks already establish. What still has to be confirmed by running is that the scaling truncates in the enlarged area as it does in the grid, which is probable because the same event probably handles both.

@@ -1,6 +1,7 @@
 // The video grid dialog with the video-window control, driven by posted
-// mouse messages: zoom rectangles, pane numbers out of range, the sound
-// following the selection and the single-pane display.
+// mouse messages: zoom rectangles in the grid and in the single pane, pane
+// numbers out of range, the sound following the selection and the
+// single-pane display.
 #include "app/dialogs/video_group_dlg.h"
 #include "engine_journal.h"
 #include "platform/casement/pane_layout.h"
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using namespace player_test;
+
+// The picture size of the zoom tests.
+constexpr long kPictureWidth = 704;
+constexpr long kPictureHeight = 576;
 
 void Mouse(HWND window, UINT message, int x, int y)
 {
@@ -75,6 +81,50 @@
         TakeJournal();
     }
     HWND Video(int pane) { return dialog.VideoWindow().GetPaneWindow(pane); }
+    RECT VideoClient(int pane)
+    {
+        RECT client;
+        GetClientRect(Video(pane), &client);
+        return client;
+    }
+    // The part of a pane's video area that DragZoom drags over.
+    RECT ZoomArea(int pane)
+    {
+        const RECT client = VideoClient(pane);
+        return {20, 30, client.right - 20, client.bottom - 20};
+    }
+    // Drags from the zoom area's top left corner to its bottom right one,
+    // or the other way round.
+    void DragZoom(int pane, bool backward)
+    {
+        const RECT client = VideoClient(pane);
+        ASSERT_GT(client.right, 60);
+        ASSERT_GT(client.bottom, 60);
+        const RECT area = ZoomArea(pane);
+        POINT from{area.left, area.top}, to{area.right, area.bottom};
+        if (backward)
+            std::swap(from, to);
+        Mouse(Video(pane), WM_LBUTTONDOWN, from.x, from.y);
+        Mouse(Video(pane), WM_MOUSEMOVE, to.x, to.y);
+        Mouse(Video(pane), WM_LBUTTONUP, to.x, to.y);
+    }
+    // The engine call that shows the zoom area's part of the picture.
+    std::string RegionCall(int pane)
+    {
+        const RECT client = VideoClient(pane);
+        const RECT area = ZoomArea(pane);
+        char text[160];
+        std::snprintf(text, sizeof text, "PLAY_SetDisplayRegion(%d,0,%ld,%ld,%ld,%ld,%s,1)", 101 + pane,
+                      area.left * kPictureWidth / client.right, area.top * kPictureHeight / client.bottom,
+                      area.right * kPictureWidth / client.right, area.bottom * kPictureHeight / client.bottom,
+                      HexHandle(Video(pane)).c_str());
+        return text;
+    }
+    // The engine call that shows the whole picture again.
+    std::string WholePictureCall(int pane)
+    {
+        return "PLAY_SetDisplayRegion(" + std::to_string(101 + pane) + ",0,null," + HexHandle(Video(pane)) + ",1)";
+    }
     // Presses a strip button (0 sound, 1 snapshot, 2 zoom, 3 close) of a pane.
     void PressButton(int pane, int index)
     {
@@ -95,29 +145,59 @@
 TEST_F(VideoGroup, AZoomRectangleDraggedRightToLeftIsOrderedAndScaled)
 {
     PlayChannels({0});
-    FAKE_SetPictureSize(704, 576);
+    FAKE_SetPictureSize(kPictureWidth, kPictureHeight);
     PressButton(0, 2); // zoom mode on
-    HWND video = Video(0);
-    RECT client;
-    GetClientRect(video, &client);
-    ASSERT_GT(client.right, 60);
-    ASSERT_GT(client.bottom, 60);
-    const int x1 = client.right - 20, y1 = client.bottom - 20, x2 = 20, y2 = 30;
-    Mouse(video, WM_LBUTTONDOWN, x1, y1);
-    Mouse(video, WM_MOUSEMOVE, x2, y2);
-    Mouse(video, WM_LBUTTONUP, x2, y2);
-    const std::string journal = TakeJournal();
-    char expected[160];
-    std::snprintf(expected, sizeof expected, "PLAY_SetDisplayRegion(101,0,%ld,%ld,%ld,%ld,%s,1)",
-                  x2 * 704L / client.right, y2 * 576L / client.bottom, x1 * 704L / client.right,
-                  y1 * 576L / client.bottom, HexHandle(video).c_str());
-    EXPECT_EQ(Lines(journal, "PLAY_SetDisplayRegion"), std::vector<std::string>{expected}) << journal;
+    ASSERT_NO_FATAL_FAILURE(DragZoom(0, true));
+    const std::string journal = TakeJournal();
+    EXPECT_EQ(Lines(journal, "PLAY_SetDisplayRegion"), std::vector<std::string>{RegionCall(0)}) << journal;
     EXPECT_EQ(Lines(journal, "PLAY_RefreshPlayEx"), std::vector<std::string>{"PLAY_RefreshPlayEx(101,0)"});
 
     // Zoom off shows the whole picture again.
     PressButton(0, 2);
     EXPECT_EQ(Lines(TakeJournal(), "PLAY_SetDisplayRegion"),
-              std::vector<std::string>{"PLAY_SetDisplayRegion(101,0,null," + HexHandle(video) + ",1)"});
+              std::vector<std::string>{WholePictureCall(0)});
+}
+
+TEST_F(VideoGroup, AZoomRectangleDraggedLeftToRightShowsTheSamePart)
+{
+    PlayChannels({0});
+    FAKE_SetPictureSize(kPictureWidth, kPictureHeight);
+    PressButton(0, 2); // zoom mode on
+    ASSERT_NO_FATAL_FAILURE(DragZoom(0, false));
+    const std::string journal = TakeJournal();
+    EXPECT_EQ(Lines(journal, "PLAY_SetDisplayRegion"), std::vector<std::string>{RegionCall(0)}) << journal;
+}
+
+TEST_F(VideoGroup, AZoomReachesOnlyTheChannelOfItsPane)
+{
+    PlayChannels({0, 1});
+    FAKE_SetPictureSize(kPictureWidth, kPictureHeight);
+    PressButton(1, 2); // zoom mode on
+    TakeJournal();     // from here on the drag's calls alone
+    ASSERT_NO_FATAL_FAILURE(DragZoom(1, false));
+    const std::string journal = TakeJournal();
+    EXPECT_EQ(Lines(journal, "PLAY_SetDisplayRegion"), std::vector<std::string>{RegionCall(1)}) << journal;
+    EXPECT_EQ(Lines(journal, "PLAY_RefreshPlayEx"), std::vector<std::string>{"PLAY_RefreshPlayEx(102,0)"});
+
+    PressButton(1, 2);
+    EXPECT_EQ(Lines(TakeJournal(), "PLAY_SetDisplayRegion"), std::vector<std::string>{WholePictureCall(1)});
+}
+
+// The single pane's video area is larger than in the grid; the rectangle is
+// scaled to the size it has during the drag.
+TEST_F(VideoGroup, AZoomInTheSinglePaneIsScaledToTheEnlargedArea)
+{
+    PlayChannels({0, 1});
+    FAKE_SetPictureSize(kPictureWidth, kPictureHeight);
+    const RECT in_grid = VideoClient(1);
+    Mouse(Video(1), WM_LBUTTONDBLCLK, 30, 30);
+    ASSERT_EQ(dialog.VideoWindow().GetDisplayState(), 1);
+    ASSERT_GT(VideoClient(1).right, in_grid.right);
+    PressButton(1, 2); // zoom mode on
+    TakeJournal();
+    ASSERT_NO_FATAL_FAILURE(DragZoom(1, false));
+    const std::string journal = TakeJournal();
+    EXPECT_EQ(Lines(journal, "PLAY_SetDisplayRegion"), std::vector<std::string>{RegionCall(1)}) << journal;
 }
 
 TEST_F(VideoGroup, PanesOutOfRangeAreIgnored)
@@ -128,7 +208,9 @@
             dialog.OnPaneButton(pane, button, 1);
         dialog.OnZoomRect(pane, 10, 10, 50, 50);
     }
-    EXPECT_TRUE(Lines(TakeJournal(), "PLAY_SetDisplayRegion").empty());
+    const std::string journal = TakeJournal();
+    EXPECT_TRUE(Lines(journal, "PLAY_SetDisplayRegion").empty()) << journal;
+    EXPECT_TRUE(Lines(journal, "PLAY_RefreshPlayEx").empty()) << journal;
     EXPECT_EQ(bench.player.IdleCount(), 15);
 }
 
@@ -223,10 +305,16 @@
 
 TEST_F(VideoGroup, ADoubleClickTogglesTheSinglePane)
 {
+    const RECT in_grid = VideoClient(2);
     Mouse(Video(2), WM_LBUTTONDBLCLK, 30, 30);
     EXPECT_EQ(dialog.VideoWindow().GetDisplayState(), 1);
+    EXPECT_EQ(dialog.VideoWindow().GetSelectedPane(), 2);
+    EXPECT_GT(VideoClient(2).right, in_grid.right);
+    EXPECT_GT(VideoClient(2).bottom, in_grid.bottom);
     Mouse(Video(2), WM_LBUTTONDBLCLK, 30, 30);
     EXPECT_EQ(dialog.VideoWindow().GetDisplayState(), 0);
+    EXPECT_EQ(VideoClient(2).right, in_grid.right);
+    EXPECT_EQ(VideoClient(2).bottom, in_grid.bottom);
 }
 
 // Escape and Enter in a pane never reach the dialog's default buttons; in
